Decimal::parse rejects a plain number such as "1." followed by forty zeros, because its decimals do not fit, and it cuts decimals past the thirtieth without rounding. Accept such text with the excess decimals rounded half away from zero, so valid amounts stay exact numbers. A value too large must still fail.

The digit loop in Decimal::parse builds the mantissa m and returns false as soon as inRange(m) fails, wherever the digit stands. Before the decimal point that is right, because the value really is too large. After the point it is wrong, because the digit only adds precision. The later loop on kMaxScale already treats decimals beyond the limit as expendable, but text with too many digits never gets that far. That loop also divides by ten without looking at the remainder, so it truncates, whereas the arithmetic is documented to round away decimals that do not fit.

I keep the range check and make its outcome depend on dot: an integer digit that does not fit is still a failure, while a decimal digit is left out and scale stays as it is. Once one digit does not fit, no later digit fits either, since m * 10 alone is already out of range. Simply truncating in both places would be shorter, but it would leave parse at odds with rounded(). Calling rounded() at the end is no better: scale can be large for text with many leading zero decimals, and the power of ten it divides by could overflow. Remembering the most significant digit left out is enough to round half away from zero, and it rounds only once.

Take "0." followed by forty sixes. Today the 38th six makes parse return false; afterwards the result has thirty decimals, 29 sixes and a final 7. With 31 sixes, today's result is thirty sixes, and it will also end in 7. Rounding up can bring m to exactly 10^37. With decimals left, normalize() strips the zeros, so "9999999." followed by 31 nines becomes 10000000. At scale 0 nothing is stripped, so the range has to be checked again after normalize(). A positive exponent that needs more integer digits still fails in the loop that multiplies m, because m is already full when a digit has been left out.

Callers see a difference only for such long text, or when a negative exponent pushes decimals past the thirtieth. The reading history code falls back to fromDouble when parse fails, so it now keeps the decimal value instead of going through a double. Tests should pin down the examples above, a negative counterpart, "1." with forty zeros giving 1, and a 38-digit integer without leading zeros still being rejected.

@@ -69,6 +69,7 @@
     }
     __int128 m = 0;
     int scale = 0, ndigits = 0;
+    int dropped = -1;   // the most significant digit left out, which decides the rounding
     bool dot = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -77,10 +78,17 @@
                 ++ndigits;
                 continue;
             }
-            m = m * 10 + (c.unicode() - '0');
-            if (!inRange(m))
-                return false;
+            const int digit = c.unicode() - '0';
+            const __int128 next = m * 10 + digit;
             ++ndigits;
+            if (!inRange(next)) {
+                if (!dot)
+                    return false;
+                if (dropped < 0)   // a decimal too many: no later one fits either
+                    dropped = digit;
+                continue;
+            }
+            m = next;
             if (dot)
                 ++scale;
         } else if (c == u'.' && !dot) {
@@ -108,13 +116,18 @@
         ++scale;
     }
     while (scale > kMaxScale) {   // beyond what a report shows
+        dropped = int(m % 10);
         m /= 10;
         --scale;
     }
+    if (dropped >= 5)   // half away from zero: m has no sign yet
+        ++m;
     Decimal d;
     d.m_ = neg ? -m : m;
     d.s_ = scale;
     d.normalize();
+    if (!inRange(d.m_))   // rounded up to 10^37
+        return false;
     *out = d;
     return true;
 }
